The failed-write tests hold JWC output to less than they should. The JWC full-disk test checks that the write fails and leaves an empty folder, but not that an earlier file survives, nor that the same drawing can be written at all. The unwritable-place and read-only-folder tests do not try JWC. The JWW conversion that writes while it reads is not tested here, though it can fail with output half written. Please cover both in those situations, plus a conversion source that is cut short, so that losing a user's earlier drawing is caught.

The promise these tests defend is in the comment at the top of the file: a failed write gives false, no output file appears even in part, nothing is left beside it, and an earlier file of that name survives. I want to see which ways of writing a drawing are really held to all of that, because the last part is the one that costs a user their work when it breaks.

JwcDiskFull is the weakest of the tests I am touching. It fills a TJwcData with 20000 lines, sets a limit of 64 * 1024 bytes, expects FileOut to return false, and expects zero files in the folder. The folder is empty beforehand, so the test says nothing about an earlier file. A writer that opened the target directly, truncated it, and deleted it on failure would satisfy both checks.

There is a second weakness in the same test. FileOut of a JWC drawing also returns false, without a file, when the document holds something the format cannot express. If a mistake in the setup ever made this drawing unwritable, the present lines would still see false and zero files, and the test would pass without the disk limit playing any part.

The remedy for that is to write the drawing into memory first. WriteBytes produces the same bytes as the file form, so asserting that it succeeds and that the result is larger than 64 * 1024 bytes shows that the drawing is valid and that it cannot fit under the limit. I make both of these ASSERT checks, because the rest of the test has no meaning if either fails.

After that, the JWC test follows two steps. The first attempt starts from an empty folder and must leave zero files. Then out.jwc is written with the three bytes "old", the limited attempt is repeated, and the file must still read "old" with exactly one file in the folder. The count of one matters as much as the content, since a forgotten temporary file would make it two.

The test ends with a write without the limit, which must succeed and give exactly the bytes that WriteBytes gave. I prefer that comparison to reading the drawing back, because it checks the whole file and does not depend on how the reader rounds coordinates. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of this size would flood the output on a failure.

The other gap is StreamConvert. It reads one JWW file and writes another at once, sending out each entity as it is read. That makes it the most exposed path for this promise: by the time something goes wrong, part of the output has probably gone to disk already. Its contract is false with no output when anything fails, and this is the right place to hold it to that.

For the full disk I write the large drawing to in.jww and convert it under the limit of 100 * 1024 bytes. The source lives in a temporary folder of its own. If it sat beside the output, the counts would have to include it, and a stray file would be harder to tell from an expected one. With separate folders the counts are simply zero before the earlier file exists and one afterwards.

A conversion can also fail from the reading side, which a plain FileOut cannot. So a second test cuts the source to bytes.size() / 2 and converts that. If in.jww were 400000 bytes, cut.jww would hold the first 200000, which should end in the middle of the line records. The conversion must return false, leave zero files in an empty folder, and leave "old" alone when out.jww exists. This case needs no size limit, so it can run on Windows as well.

StreamConvert also returns false for drawings that need their model in memory, such as those with embedded images. A test that only expected false could therefore pass for the wrong reason, exactly as with JWC. The full-disk test closes that door by converting the same in.jww without the limit at the end, expecting true, and reading the result back to find 10000 lines in EntLineN.

Calling the conversion takes an options object, two callbacks and a counter for removed points, which would hide the point of each test if it were repeated. I put it in a small local helper that takes two paths and returns the result. It sets both callbacks, one returning 0 and one doing nothing, because I have not checked whether an empty std::function is accepted there. It uses a new TJwwData each time, so no state carries over from a failed attempt to the next.

The JWC drawing moves into a helper as well, because three tests need it now. It fills a TJwcData passed by reference, unlike LargeDrawing, which returns its drawing by value. That way I rely on nothing about how a TJwcData copies or moves. The lines it builds are the same 20000 as today, so the existing limit of 64 * 1024 bytes still applies to the same drawing.

UnwritablePlaces and ReadOnlyFolder need much less. In the first, the loop tries only the JWW FileOut for each path, so for dir / "missing" / "out.jww" there is one check today and three afterwards: JWW, JWC and the conversion. The closing checks, that "file" still reads "x" and that the folder holds one file, then cover all three. In the second, the JWC write and the conversion join the JWW write while the folder is read-only, and the final count of zero applies to them too.

I considered one table of writers run through every situation. It would shorten the repetition, but the formats differ in their size limits, in their proof of success and in how they report errors, so the table would need exceptions for most rows. Separate tests in the present style keep a failure easy to read. I also do not check LastError after a failed JWC write, since for that format it describes the last read, not the last write.

@@ -1,5 +1,7 @@
 // Failed writes: the result is false, no output file appears (not even in
 // part), nothing is left beside it, and an earlier file of that name survives.
+// The JWW, JWC and DXF writers are held to this, and so is the JWW conversion
+// that writes while it reads.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -36,6 +38,25 @@
   return d;
 }
 
+// The same for JWC.
+void FillLargeDrawing(TJwcData& d) {
+  d.DataDefaultSet();
+  d.AddEntPre();
+  for (int i = 0; i < 20000; ++i)
+    d.AddEntLine({.co = 1, .tp = 1, .px2 = static_cast<double>(i), .py2 = static_cast<double>(i)});
+  d.AddEntPost();
+}
+
+// Converts a JWW file to another, each entity written as it is read.
+bool StreamConvert(const fs::path& from, const fs::path& to) {
+  TJwwData d;
+  TJwwDocument::StreamOptions how;
+  how.text_option = [](bool) { return 0; };
+  how.after_read = [] {};
+  int64_t points_removed = 0;
+  return d.StreamConvert(platform::PathToU16(from), platform::PathToU16(to), how, points_removed);
+}
+
 #ifndef _WIN32
 // Files may grow to `limit` bytes while alive (the disk is "full" beyond it).
 class FileSizeLimit {
@@ -94,6 +115,51 @@
   EXPECT_EQ(back.EntLineN, 10000);
 }
 
+// A streamed conversion may have written part of its output when the disk fills.
+TEST(WriteFaults, StreamConvertDiskFull) {
+  JWWKIT_POSIX_ONLY("a full disk is made with a file-size limit");
+  test::TempDir src;
+  test::TempDir dir;
+  TJwwData d = LargeDrawing();
+  ASSERT_TRUE(d.FileOut(platform::PathToU16(src / "in.jww"), 700));
+  {
+    FileSizeLimit full(100 * 1024);
+    EXPECT_FALSE(StreamConvert(src / "in.jww", dir / "out.jww"));
+  }
+  EXPECT_EQ(FilesIn(dir.path()), 0u);
+
+  test::WriteFile(dir / "out.jww", "old");
+  {
+    FileSizeLimit full(100 * 1024);
+    EXPECT_FALSE(StreamConvert(src / "in.jww", dir / "out.jww"));
+  }
+  EXPECT_EQ(test::ReadFile(dir / "out.jww"), "old");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+
+  EXPECT_TRUE(StreamConvert(src / "in.jww", dir / "out.jww"));  // and with room it works
+  TJwwData back;
+  EXPECT_TRUE(back.FileIn(platform::PathToU16(dir / "out.jww")));
+  EXPECT_EQ(back.EntLineN, 10000);
+}
+
+// The same when the source ends in the middle of its entities.
+TEST(WriteFaults, StreamConvertCutSource) {
+  test::TempDir src;
+  test::TempDir dir;
+  TJwwData d = LargeDrawing();
+  ASSERT_TRUE(d.FileOut(platform::PathToU16(src / "in.jww"), 700));
+  const std::string bytes = test::ReadFile(src / "in.jww");
+  test::WriteFile(src / "cut.jww", bytes.substr(0, bytes.size() / 2));
+
+  EXPECT_FALSE(StreamConvert(src / "cut.jww", dir / "out.jww"));
+  EXPECT_EQ(FilesIn(dir.path()), 0u);
+
+  test::WriteFile(dir / "out.jww", "old");
+  EXPECT_FALSE(StreamConvert(src / "cut.jww", dir / "out.jww"));
+  EXPECT_EQ(test::ReadFile(dir / "out.jww"), "old");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 // A DXF export that fails half-way leaves no file and an earlier one untouched
 // (rather than deleting it), the same as the drawing writers.
 TEST(WriteFaults, DxfDiskFullKeepsTheOldFile) {
@@ -126,6 +192,10 @@
 TEST(WriteFaults, UnwritablePlaces) {
   test::TempDir dir;
   TJwwData d = LargeDrawing();
+  TJwcData jwc;
+  FillLargeDrawing(jwc);
+  test::TempDir src;
+  ASSERT_TRUE(d.FileOut(platform::PathToU16(src / "in.jww"), 700));
   test::WriteFile(dir / "file", "x");
   const fs::path places[] = {
       dir / "missing" / "out.jww",  // no such folder
@@ -135,6 +205,8 @@
   for (const auto& p : places) {
     SCOPED_TRACE(p.string());
     EXPECT_FALSE(d.FileOut(platform::PathToU16(p), 700));
+    EXPECT_FALSE(jwc.FileOut(platform::PathToU16(p)));
+    EXPECT_FALSE(StreamConvert(src / "in.jww", p));
   }
   EXPECT_EQ(test::ReadFile(dir / "file"), "x");
   EXPECT_EQ(FilesIn(dir.path()), 1u);
@@ -149,7 +221,13 @@
   fs::create_directory(dir / "ro");
   fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   TJwwData d = LargeDrawing();
+  TJwcData jwc;
+  FillLargeDrawing(jwc);
+  test::TempDir src;
+  EXPECT_TRUE(d.FileOut(platform::PathToU16(src / "in.jww"), 700));
   EXPECT_FALSE(d.FileOut(platform::PathToU16(dir / "ro" / "out.jww"), 700));
+  EXPECT_FALSE(jwc.FileOut(platform::PathToU16(dir / "ro" / "out.jwc")));
+  EXPECT_FALSE(StreamConvert(src / "in.jww", dir / "ro" / "out.jww"));
   fs::permissions(dir / "ro", fs::perms::owner_all);
   EXPECT_EQ(FilesIn(dir / "ro"), 0u);
 }
@@ -158,16 +236,28 @@
   JWWKIT_POSIX_ONLY("a full disk is made with a file-size limit");
   test::TempDir dir;
   TJwcData d;
-  d.DataDefaultSet();
-  d.AddEntPre();
-  for (int i = 0; i < 20000; ++i)
-    d.AddEntLine({.co = 1, .tp = 1, .px2 = static_cast<double>(i), .py2 = static_cast<double>(i)});
-  d.AddEntPost();
+  FillLargeDrawing(d);
+  // The format can hold the drawing, so what fails below is the disk.
+  std::string bytes;
+  ASSERT_TRUE(d.WriteBytes(bytes));
+  ASSERT_GT(bytes.size(), 64u * 1024);
+  const UString out = platform::PathToU16(dir / "out.jwc");
   {
     FileSizeLimit full(64 * 1024);
-    EXPECT_FALSE(d.FileOut(platform::PathToU16(dir / "out.jwc")));
-  }
-  EXPECT_EQ(FilesIn(dir.path()), 0u);
+    EXPECT_FALSE(d.FileOut(out));
+  }
+  EXPECT_EQ(FilesIn(dir.path()), 0u);
+
+  test::WriteFile(dir / "out.jwc", "old");
+  {
+    FileSizeLimit full(64 * 1024);
+    EXPECT_FALSE(d.FileOut(out));
+  }
+  EXPECT_EQ(test::ReadFile(dir / "out.jwc"), "old");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+
+  EXPECT_TRUE(d.FileOut(out));  // and with room it works
+  EXPECT_TRUE(test::ReadFile(dir / "out.jwc") == bytes);
 }
 
 }  // namespace
